The test's random forms, symbols, values and positions spell out the same bounded draw by hand: a modulo by a width, two casts and an offset. The position lines are long, and the bounds they cover are hard to check at a glance. The generator should state its ranges plainly, and a given seed must still produce exactly the same run of operations.

The generator needs numbers from a half-open range in several spots, and each one builds them inline. In `randomForm`, the origin is `rect.rowStart` plus a draw modulo `rect.rowEnd - rect.rowStart`, with a cast to `uint32_t` on the width and one to `int32_t` on the remainder. The column line repeats this, and so do the row and column of both the symbol and the value branch. `quantStep`, `fineStep` and the symbols use the same arithmetic with the offset written last as `+ 1`, while the plain value ends in `- 100`. A reader has to work out the bounds each time, and in the position lines the lower bound appears twice, so a mismatch between the two is easy to miss.

I put the arithmetic into one small function, `randomIn`, which takes the generator, a start and an exclusive end. The half-open convention suits `BandRect`, whose ends are also exclusive, so band bounds pass straight through. `std::uniform_int_distribution` is the obvious alternative, but its algorithm is left to the library implementation, and it may take a different number of draws. That would change the operations a seed stands for and could make them differ between platforms. Keeping the modulo avoids both.

Two examples show that the results agree. For a band with `rowStart` 21 and `rowEnd` 40, a raw draw of 47 gives 47 % 19 = 9 and therefore row 30 today. `randomIn(rng, 21, 40)` computes the same remainder and the same sum. For a plain value, a raw draw of 250 gives 50 - 100 = -50 today, and `randomIn(rng, -100, 100)` has a width of 200 and returns -100 + 50 = -50.

The details to watch are the exclusive ends and the order of draws. `quantStep` runs from 1 to 40, so its end is 41. The large symbols run up to 64008, so their end is 64009, and `fineStep` may equal `quantStep`, so its end is `d.quantStep + 1`. In the symbol branch the lower bounds must stay `form.rowStart` and `form.colStart`, not those of the band, because `op.at` packs the offsets from the form's origin. Each call takes exactly one draw, and the row, column and value remain separate statements, so the sequence is unaffected. An empty range would divide by zero, as the inline lines would too; the form's origin is always drawn below the band's end, so the symbol ranges cannot be empty.

I leave the two-way choices such as `d.fine` and `d.exact`, and the percentage in `pick`, as bare modulo expressions, because they are flags and odds rather than ranges. No new test is needed, since this is the test's own input generator and nothing it produces changes. What deserves a check in review is that each pair of bounds matches the old width and offset.

@@ -64,20 +64,26 @@
     uint32_t at;
 };
 
+// A number from start up to, but not including, end; takes one draw.
+int32_t randomIn(std::mt19937& rng, int32_t start, int32_t end)
+{
+    return start + int32_t(rng() % uint32_t(end - start));
+}
+
 // A list's form inside the band: any quantiser, an origin in the band, and
 // column bits that hold the band's columns from there (or one more).
 ReconSymbolForm randomForm(std::mt19937& rng, const BandRect& rect)
 {
     ReconSymbolForm form{};
     Dequantiser& d = form.dequantiser;
-    d.quantStep = int32_t(rng() % 40) + 1;
+    d.quantStep = randomIn(rng, 1, 41);
     d.fine = int32_t(rng() % 2);
-    d.fineStep = int32_t(rng() % uint32_t(d.quantStep)) + 1;
-    d.fineCount = int32_t(rng() % 6);
+    d.fineStep = randomIn(rng, 1, d.quantStep + 1);
+    d.fineCount = randomIn(rng, 0, 6);
     d.exact = int32_t(rng() % 2);
-    d.boost = rng() % 2 ? int32_t(rng() % 8) : 0;
-    form.rowStart = rect.rowStart + int32_t(rng() % uint32_t(rect.rowEnd - rect.rowStart));
-    form.colStart = rect.colStart + int32_t(rng() % uint32_t(rect.colEnd - rect.colStart));
+    d.boost = rng() % 2 ? randomIn(rng, 0, 8) : 0;
+    form.rowStart = randomIn(rng, rect.rowStart, rect.rowEnd);
+    form.colStart = randomIn(rng, rect.colStart, rect.colEnd);
     form.colBits = uint32_t(std::bit_width(uint32_t(rect.colEnd - form.colStart - 1))) + rng() % 2;
     return form;
 }
@@ -86,7 +92,7 @@
 int32_t randomSymbol(std::mt19937& rng)
 {
     const uint32_t pick = rng() % 100;
-    return pick == 0 ? -1 : pick < 5 ? int32_t(rng() % 64008) + 1 : int32_t(rng() % 40) + 1;
+    return pick == 0 ? -1 : pick < 5 ? randomIn(rng, 1, 64009) : randomIn(rng, 1, 41);
 }
 
 // A random run of targets (one plane or colour, levels 0-2, every band; now
@@ -139,15 +145,15 @@
             op.form = randomForm(rng, rect);
         } else if (symbols) {
             op.kind = SYMBOL;
-            op.row = form.rowStart + int32_t(rng() % uint32_t(rect.rowEnd - form.rowStart));
-            op.col = form.colStart + int32_t(rng() % uint32_t(rect.colEnd - form.colStart));
+            op.row = randomIn(rng, form.rowStart, rect.rowEnd);
+            op.col = randomIn(rng, form.colStart, rect.colEnd);
             op.at = uint32_t(op.row - form.rowStart) << form.colBits | uint32_t(op.col - form.colStart);
             op.value = randomSymbol(rng);
         } else {
             op.kind = VALUE;
-            op.row = rect.rowStart + int32_t(rng() % uint32_t(rect.rowEnd - rect.rowStart));
-            op.col = rect.colStart + int32_t(rng() % uint32_t(rect.colEnd - rect.colStart));
-            op.value = int32_t(rng() % 200) - 100;
+            op.row = randomIn(rng, rect.rowStart, rect.rowEnd);
+            op.col = randomIn(rng, rect.colStart, rect.colEnd);
+            op.value = randomIn(rng, -100, 100);
         }
         if (op.kind == FORM) {
             symbols = true;
